The logging tests run with console output switched off, so nothing in the fixture-based cases checks what the console receives. A mistake that silenced the console, tied it to the log file's size limit or let interface text break its lines would pass unnoticed. Please check the console alongside the log file for ordinary records, size-limited logs and interface errors. Also cover what happens when logging is shut down and when it is started again with another folder, so that records reach the outputs then in force and no others.

The fixture's start() passes `.console = nullptr` to logging::init, so every test that starts logging through it runs with the console switched off. The only output those tests can read is the log file, through contents(). The logging module has two outputs, and the tests look at one of them.

The gap matters because the two outputs have different rules. The logging header says that records go to one console stream and to a size-limited file, and that records logged after shutdown() go to the console only. The size limit and the closing of the file therefore belong to the file alone. A regression that applied either of them to the console would leave all the current assertions passing.

The first decision is what stands in for the console. I could leave `.console` at its default, stdout, and capture it with gtest, but the default would mix log records with the test runner's own output, and capturing would have to be wrapped around each call. Options::console is already a std::FILE pointer, so a test can hand in any stream it likes. I open a plain file in the test's temporary folder and pass that, which needs no change to the module.

Reading the stream back needs some care, because a std::FILE buffers what is written to it. A new helper, console_contents(), calls std::fflush on the stream and then reads the file by its path with test::read_file. Reading by path leaves the stream's write position alone, so a test can look at the console halfway through and keep logging. The helper does not claim that the console is flushed after each record; that promise is tested only for the log file, where contents() reads without flushing.

The stream's lifetime is the delicate part of the fixture. Logging is set up for the whole process and, according to the header, shutdown() keeps the console in use. If TearDown only called shutdown() and then closed the stream, the module would still hold a pointer to a closed FILE, and a later record from any other test in the same program could write through it. TearDown therefore first calls logging::init with a null console, which replaces the outputs, then shuts logging down, and only then closes the stream and removes the folder. That also leaves logging without a console between tests, which is how the present fixture leaves it after a test that used start().

SetUp opens the stream with an ASSERT_NE, so a failure to open it stops the test before anything dereferences a null pointer. TearDown still runs in that case, which is why it checks the pointer before calling std::fclose. The path and the pointer are declared after `dir`, because the path is built from that reference and members are initialised in the order of declaration.

In the line-format test I check that "kept 1" and "kept error" both appear on the console, in that order. I deliberately compare the message texts and not the whole line. The exact line layout is pinned for the file by the existing assertions, while the header does not spell out that the console uses the same layout. A test should not invent that promise. For the same reason I make no claim there about debug and trace records on the console.

The size-limit test gives the clearest difference between the outputs. With a limit of 5,000, the file is laid down with 4,990 bytes of 'y', and the record "second" then takes 39 bytes, which makes 5,029, so the file is emptied and holds that one line. Under the present lines the test sees only this. Under the new lines it also reads the console, which must still hold "first" from the run before and "second" after it, because nothing about the file's limit concerns that stream.

The same test then logs 6,000 'z' characters, more than the limit. The file ends up with a single line, and the console must hold "first", "second" and all 6,000 characters. I compare the positions of the three texts with EXPECT_LT. A missing text would make find() return npos, the largest value, so a lost "first" or "second" fails one of the comparisons, and the count of 'z' catches a lost or shortened final record.

For interface errors the danger is the same on both outputs: someone who reads a terminal is fooled by a forged line as easily as someone who reads the file. The message is "boom", a newline, a made-up record dated 2026-01-01, then a carriage return, a newline and "end". The console must contain it with the breaks written as a backslash and a letter, and it must not contain a real newline followed by "[2026-01-01]". I do not count newlines there, since that would again rest on the console's line layout.

Shutdown gets a test of its own. It logs "while open", calls shutdown(), then logs "after the end". The file must contain the first text and not the second, and the console must contain both. Starting again and logging "open again" must put that record in the file without bringing back the missed one, which rules out an implementation that queues records while the file is closed. I do not assert that the older record survives the restart, because that is a separate question about appending.

Starting again gets the other new test. The first run uses the fixture's folder and console. The second run uses a folder named "later" that does not exist yet, with no console. The record "late" must appear only in the new folder's file, and "early" only in the first file and on the console. Calling start() once more must send "back" to the original file and console, and leave the second file without it. Along the way this covers the header's statement that a missing log folder is created. I keep that folder one level deep, so the test does not depend on how missing parents are handled.

I leave the crash child as it is. It runs in its own process with a null console, and its parent reads standard error to find the default report of the C++ runtime. Sending log output there too would blur that check. Whether a panic record also goes through the console from inside a signal handler is not something the header settles, so I would not pin it here.

The remaining changes are small. The file needs `<cstdio>` for std::FILE, std::fopen, std::fflush and std::fclose, and the opening comment should say where the console output goes, since it explains how the fixture is used. The existing assertions all stay as they are, so the log file is checked as strictly as before, and the new ones rest only on behaviour the header states or the existing tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks the log from the form of a line to the record of a crash. A test calls start() itself, so
  * it can first lay down a log file of a chosen size, and contents() reads the file while logging
- * still runs, so a record must be there once its call returns. Crashes happen in a child process,
+ * still runs, so a record must be there once its call returns. start() sends the console output to
+ * a second file, which console_contents() flushes and reads. Crashes happen in a child process,
  * whose log and standard error the parent then reads.
  */
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -22,19 +24,37 @@
 
 class Logging : public ::testing::Test {
   protected:
+    void SetUp() override {
+        console = std::fopen(console_path.c_str(), "wb");
+        ASSERT_NE(console, nullptr);
+    }
     void start(std::size_t limit = logging::kLogFileLimit) {
-        logging::init({.log_dir = dir, .console = nullptr, .file_limit = limit});
+        logging::init({.log_dir = dir, .console = console, .file_limit = limit});
     }
     void TearDown() override {
+        // A shutdown keeps the console in use, so the stream is replaced by none before it is
+        // closed: a later record of this process must not be written to it.
+        logging::init({.log_dir = dir, .console = nullptr});
         // Logging is set up for the whole process, so each test ends it before its folder goes.
         logging::shutdown();
+        if (console)
+            std::fclose(console);
         fs::remove_all(dir);
     }
     std::string contents() { return test::read_file(dir / logging::kLogFileName); }
+    // Everything the console was given so far. Read by its path, so the stream's own position
+    // stays at the end and logging can go on.
+    std::string console_contents() {
+        std::fflush(console);
+        return test::read_file(console_path);
+    }
     const test::TempDir dir_tmp{"lumora-log"};
     // Refers into dir_tmp and so must be declared after it: members are initialised in the order
     // of declaration.
     const std::filesystem::path &dir = dir_tmp.path();
+    // Stands in for the terminal; built from dir, so declared after it.
+    const std::filesystem::path console_path = dir / "console.txt";
+    std::FILE *console = nullptr;
 };
 
 TEST_F(Logging, LineFormatAndLevels) {
@@ -57,6 +77,10 @@
     // line: the debug and trace calls left nothing before it.
     EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n')), line)) << text;
     EXPECT_NE(text.find("[other::target][ERROR] kept error\n"), std::string::npos);
+    // The console is given the same two records, in the same order.
+    const auto shown = console_contents();
+    EXPECT_NE(shown.find("kept error"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("kept 1"), shown.find("kept error")) << shown;
 }
 
 TEST_F(Logging, SizeLimitStartsTheFileAnew) {
@@ -68,6 +92,7 @@
     logging::logger("t")->info("first");
     EXPECT_EQ(contents().find('x'), std::string::npos);
     EXPECT_NE(contents().find("first"), std::string::npos);
+    EXPECT_NE(console_contents().find("first"), std::string::npos);
     // Ends this run before the file is rewritten, so that the next start() meets the new size.
     logging::shutdown();
 
@@ -80,12 +105,21 @@
     EXPECT_EQ(text.find('y'), std::string::npos);
     EXPECT_EQ(text.rfind("[", 0), 0u);
     EXPECT_NE(text.find("second"), std::string::npos);
+    // The limit is the file's alone: the console still has the record of the run before.
+    auto shown = console_contents();
+    EXPECT_NE(shown.find("second"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("first"), shown.find("second")) << shown;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 
     // A record larger than the limit is written whole into an empty file.
     logging::logger("t")->info("{}", std::string(6'000, 'z'));
     text = contents();
     EXPECT_EQ(std::count(text.begin(), text.end(), 'z'), 6'000);
+    // The console shows the large record whole as well, after both earlier ones.
+    shown = console_contents();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 'z'), 6'000);
+    EXPECT_LT(shown.find("first"), shown.find("second"));
+    EXPECT_LT(shown.find("second"), shown.find('z'));
     // A single newline shows that the "second" line was cleared away before this record was
     // written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
@@ -94,6 +128,13 @@
 TEST_F(Logging, InterfaceErrorsCannotForgeLines) {
     start();
     logging::log_webview_error("boom\n[2026-01-01][00:00:00][lumora][INFO] forged\r\nend");
+    // A forged line would fool a reader of the console just as well, so the message is escaped
+    // there too and its made-up record never begins a line.
+    const auto shown = console_contents();
+    EXPECT_NE(shown.find("boom\\n[2026-01-01][00:00:00][lumora][INFO] forged\\r\\nend"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("\n[2026-01-01]"), std::string::npos) << shown;
     auto text = contents();
     // The one newline is the record's own end; those in the message became a backslash and a
     // letter.
@@ -101,6 +142,49 @@
     EXPECT_NE(
         text.find("[webview][ERROR] boom\\n[2026-01-01][00:00:00][lumora][INFO] forged\\r\\nend\n"),
         std::string::npos);
+}
+
+TEST_F(Logging, ShutdownClosesTheFileAndKeepsTheConsole) {
+    start();
+    logging::logger("t")->info("while open");
+    logging::shutdown();
+    logging::logger("t")->info("after the end");
+    EXPECT_NE(contents().find("while open"), std::string::npos);
+    EXPECT_EQ(contents().find("after the end"), std::string::npos);
+    const auto shown = console_contents();
+    EXPECT_NE(shown.find("while open"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("after the end"), std::string::npos) << shown;
+
+    // The record missed by the file is not made up for when logging starts again.
+    start();
+    logging::logger("t")->info("open again");
+    EXPECT_NE(contents().find("open again"), std::string::npos);
+    EXPECT_EQ(contents().find("after the end"), std::string::npos);
+}
+
+TEST_F(Logging, StartingAgainReplacesBothOutputs) {
+    start();
+    logging::logger("t")->info("early");
+    // The second folder does not exist yet; starting creates it.
+    const fs::path later = dir / "later";
+    logging::init({.log_dir = later, .console = nullptr});
+    logging::logger("t")->info("late");
+    auto text = test::read_file(later / logging::kLogFileName);
+    EXPECT_NE(text.find("late"), std::string::npos) << text;
+    EXPECT_EQ(text.find("early"), std::string::npos) << text;
+    // The outputs of the first start keep what they had and are given nothing more.
+    for (const auto &first : {contents(), console_contents()}) {
+        EXPECT_NE(first.find("early"), std::string::npos) << first;
+        EXPECT_EQ(first.find("late"), std::string::npos) << first;
+    }
+
+    // And back: now the second file is the one left alone.
+    start();
+    logging::logger("t")->info("back");
+    EXPECT_NE(contents().find("back"), std::string::npos);
+    EXPECT_NE(console_contents().find("back"), std::string::npos);
+    text = test::read_file(later / logging::kLogFileName);
+    EXPECT_EQ(text.find("back"), std::string::npos) << text;
 }
 
 // A program that logs to the folder args[0] and crashes as args[1] says.
